The status bar readings in the pixel reading code state the same rules more than once. The red, green and blue levels are formatted separately for the RGB and the RGBA text, and the test for an SPR2 pixel that is not drawn appears once for the colour image and again for alpha and depth. The opacity of a plain picture is buried in a nested conditional inside the text formatting. Please state each of these rules in one place, so that a later change cannot make the readings disagree. The texts shown must stay exactly as they are.

This code turns one pixel into a line of text for the status bar, and three small rules in it are harder to maintain than they should be. `Rgb` and `Rgba` each chain `RedOf`, `GreenOf` and `BlueOf` into their own format string. `Level` and `Spr2Channels` each read a pixel through a `shared_ptr` that may be empty, substitute `clInvalid` when it is, and then compare the result with `clFuchsia` and `clInvalid`. `Rgba` also works out the opacity with one conditional expression nested inside another. None of this gives a wrong result today, so the aim is purely to have each rule written once.

The SPR2 rule matters most, because it carries meaning. A pixel counts as not drawn when its image is absent, when the position is outside the image, or when the stored colour is fuchsia. `Spr2Channels` answers "transparent" in that case and `Level` answers "none". The two words should differ, but the condition behind them should not, and at present nothing keeps the two conditions equal. If one of them gained another marker colour, the status bar could report a drawn colour beside a wrongly judged alpha or depth.

I put that condition into a helper, `DrawnPixel`, which returns a `std::optional<TColor>`. An empty optional says directly that there is no pixel, so neither caller has to know the marker values any more. A boolean predicate on `TColor` would remove only half of the repetition, because both callers would still need the null check and the substitution of `clInvalid`. The optional needs the `<optional>` header, which I include explicitly rather than relying on another header to bring it in.

For the colour text, `Levels` formats the three numbers, and `Rgb` and `Rgba` put their own prefix in front of it. I considered building the RGBA text from `Rgb` itself, but the prefixes differ at the end of the word, in front of the numbers, so that would mean cutting up a finished string. Sharing only the three numbers is simpler, and it keeps the prefix visible in the function that is named after it.

The opacity becomes a function of its own, `Opacity`, with the cases in the same order as now. A picture with an opacity per pixel answers from `AlphaAt`. Otherwise the answer is 0 when the pane has transparency on and the colour equals the picture's `TransparentColor`, and 255 in the remaining cases. The order is important: when `AlphaPicture()` is not null, the transparent colour must not be consulted at all, and the early return makes that plain. `Rgba` then takes a colour and an opacity and only formats them.

This also lets the final return in `PixelReading` pass its local `color` on, so `Rgba` does not have to fetch the pixel again. That is only equivalent if `color` is read from `pane.Picture()` at the same `x` and `y`, which has to be checked at its declaration. The signature of `PixelReading` stays the same, so the main form, which calls it with the preview state, the preview image, the chosen sprite index and the position, needs no change.

As an example, take an SPR2 pixel whose colour has the levels 12, 34 and 56, with a grey of 128 in the alpha image and no depth image. Today `Spr2Channels` gives "RGB 12 34 56, alpha 128, depth none", where the last word comes from `clInvalid` standing in for the missing image. With `DrawnPixel`, the depth is an empty optional, `Level` answers "none", and the whole text is the same. If the colour image holds fuchsia at that position, both forms answer "transparent" without looking at alpha or depth.

For the RGBA text, take a fuchsia pixel in a picture whose `TransparentColor` is fuchsia and which has no opacity per pixel. With transparency on, the present conditional gives 0 and the text is "RGBA 255 0 255 0"; with transparency off it is "RGBA 255 0 255 255". `Opacity` returns the same 0 and 255, and `Rgba` joins them to the levels with a single space, as the four-part format string does now. The spacing is the easiest thing to get wrong here, since the text is now assembled from three pieces.

Tests should therefore compare complete strings rather than fragments. Useful cases are an SPR2 sprite with all three images, one with a missing channel and one with a fuchsia colour pixel, together with a plain picture with transparency on and off. One further case should use a picture with opacities whose pixel has the transparent colour and a non-zero alpha, because it fixes the order of the checks in `Opacity`. All of these should pass both before and after the change.

@@ -4,11 +4,17 @@
 #include "sprites/PalettePicture.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
+// The red, green and blue levels of a colour, as every reading writes them.
+QString Levels(TColor color) {
+    return QStringLiteral("%1 %2 %3").arg(RedOf(color)).arg(GreenOf(color)).arg(BlueOf(color));
+}
+
 QString Rgb(TColor color) {
-    return QStringLiteral("RGB %1 %2 %3").arg(RedOf(color)).arg(GreenOf(color)).arg(BlueOf(color));
+    return QStringLiteral("RGB ") + Levels(color);
 }
 
 QString PaletteEntry(int index, TColor color) {
@@ -27,34 +33,45 @@
     return alike == 1 ? entry : entry + QStringLiteral(" (%1 entries have this colour)").arg(alike);
 }
 
-// A channel of an SPR2 sprite: its level, or nothing where the sprite draws no pixel.
+// The pixel an image of an SPR2 sprite holds at (x, y); nothing where the sprite draws none
+// there or has no such image.
+std::optional<TColor> DrawnPixel(const std::shared_ptr<TBitmap>& image, int x, int y) {
+    const TColor color = image ? image->Pixel(x, y) : clInvalid;
+    if (color == clFuchsia || color == clInvalid) {
+        return std::nullopt;
+    }
+    return color;
+}
+
+// A channel of an SPR2 sprite: its level, or "none" where the sprite draws no pixel.
 QString Level(const std::shared_ptr<TBitmap>& channel, int x, int y) {
-    const TColor value = channel ? channel->Pixel(x, y) : clInvalid;
-    return value == clFuchsia || value == clInvalid ? QStringLiteral("none")
-                                                    : QString::number(RedOf(value));
+    const std::optional<TColor> value = DrawnPixel(channel, x, y);
+    return value ? QString::number(RedOf(*value)) : QStringLiteral("none");
 }
 
 QString Spr2Channels(const CSprite& sprite, int x, int y) {
-    const TColor color = sprite.ColorImage ? sprite.ColorImage->Pixel(x, y) : clInvalid;
-    if (color == clFuchsia || color == clInvalid) {
+    const std::optional<TColor> color = DrawnPixel(sprite.ColorImage, x, y);
+    if (!color) {
         return QStringLiteral("transparent");
     }
-    return Rgb(color) + QStringLiteral(", alpha ") + Level(sprite.AlphaImage, x, y) +
+    return Rgb(*color) + QStringLiteral(", alpha ") + Level(sprite.AlphaImage, x, y) +
            QStringLiteral(", depth ") + Level(sprite.ZBufferImage, x, y);
 }
 
-// The colour as stored, with the opacity the pane shows it at.
-QString Rgba(const TImage& pane, int x, int y) {
-    const TColor color = pane.Picture().Pixel(x, y);
+// The opacity the pane shows its pixel (x, y), of this colour, at: the pixel's own where the
+// picture has one per pixel, else 0 for a transparent colour that is let through, or 255.
+int Opacity(const TImage& pane, TColor color, int x, int y) {
     const AlphaBitmap* withAlpha = pane.AlphaPicture();
-    const int alpha = withAlpha != nullptr ? withAlpha->AlphaAt(x, y)
-                      : pane.Transparent() && color == pane.Picture().TransparentColor ? 0
-                                                                                       : 255;
-    return QStringLiteral("RGBA %1 %2 %3 %4")
-        .arg(RedOf(color))
-        .arg(GreenOf(color))
-        .arg(BlueOf(color))
-        .arg(alpha);
+    if (withAlpha != nullptr) {
+        return withAlpha->AlphaAt(x, y);
+    }
+    const bool seenThrough = pane.Transparent() && color == pane.Picture().TransparentColor;
+    return seenThrough ? 0 : 255;
+}
+
+// The colour as stored, with the opacity it is shown at.
+QString Rgba(TColor color, int opacity) {
+    return QStringLiteral("RGBA ") + Levels(color) + QStringLiteral(" %1").arg(opacity);
 }
 
 } // namespace
@@ -78,5 +95,5 @@
     default:
         break;
     }
-    return Rgba(pane, x, y);
+    return Rgba(color, Opacity(pane, color, x, y));
 }
